The learning tests check verdicts as they are first recorded, but not what happens once a kind is learned and the owner changes their mind. A mute that outlives its cause silences a real sound, so this needs pinning down. Please cover a verdict switched between false and real, one taken back, an event deleted, verdicts that age out of the 60-day window, and a reset point set after a kind is muted. Also cover an older rebuild that finishes late and must not restore a lifted mute, and the status no longer listing a forgotten key.

What a camera has learned is derived data: `relearn` recounts the owner's verdicts on the sound events of the last 60 days and swaps the resulting maps in whole. That design promises that learning can go backwards as easily as forwards. If the owner corrects a mistaken "false", the next rebuild should behave as if the mistake had never been made. I want tests that hold the listener to the backward direction.

The helpers show where the gap comes from. `verdict` inserts a row and gives back its `lastInsertId`, but the fixture has no helper that uses such an id to alter the event afterwards. It is therefore easy to write a test that accumulates verdicts and awkward to write one that revises them. The penalty table has a similar hole: it holds 3 false with 0 real and 3 false with 1 real, but not 2 false with 1 real, which is exactly where a muted kind lands when one of its three verdicts is switched.

The distinction between adding a real verdict and switching a false one matters, because the counts differ. Starting from three false verdicts, an additional real one gives 3 and 1, which the table already puts at 0.2. Switching one of the three gives 2 and 1, which is a surplus of one false verdict and so 0.1. A listener that kept running totals and only ever added to them could get the first case right and the second one wrong.

I start with the arithmetic alone. Three rows follow a muted kind as its false verdicts are made real one at a time: 2 and 1 give 0.1, while 1 and 2 as well as 0 and 3 give 0, and none of them is muted. The present rows contain none of these three pairs. They need no database, so if `soundPenalty` itself goes wrong, the failure shows there and not only in the heavier tests.

For the fixture I choose two small helpers. `rejudge` updates the verdict of an existing event, with an empty string standing for a verdict taken back. `threeFalse` records the three false verdicts that mute a kind and returns their ids, newest first, so a test can name the event it revises. I leave `verdict` as it is, because it already returns what I need and its behaviour suits the callers it has.

The main test walks one kind on one camera through every state in turn. Three false verdicts mute it at 0.3. Switching the newest to real gives 0.1 and lifts the mute, and switching it back restores both the mute and 0.3. Clearing it leaves two false verdicts and 0.2, and deleting a second event leaves one and 0.1. Going back to "false" in the middle is deliberate: it shows that a lifted mute is not remembered as lifted any more than a mute is remembered as set.

Each step calls `relearn` explicitly. The alternative is to move the clock until the maps are too old and let `learned` rebuild them. That would mix the rebuild age into a test about counting, and a failure would then have two possible causes. An explicit rebuild leaves only the stored verdicts to explain the result.

Ageing needs its own test, because there the rows never change and only the clock moves. I place three false events 1, 2 and 3 seconds inside the 60-day limit. At first all of them count and the kind is muted. After `clock.advance(1000)` the oldest starts exactly 60 days ago, so it falls out, leaving 0.2 and no mute. After another 2000 milliseconds the newest has reached the limit too, the extra score is 0, and the status lists nothing as learned.

That test depends on the limit being exclusive: an event that started exactly 60 days ago must not count. The fixture's clock stands still unless the test moves it, so the one-second steps land exactly on the limit and there is no timing slack to allow for. If the comparison ever became inclusive, the oldest verdict would still count after the first step and the mute would stay.

Reset points get a test in which the reset comes after the learning. I mute dog barking on the garage camera, and also knock on the same camera and dog barking on the porch. A reset for `garage|dog barking` at the current time must then clear that one key and leave the other two muted. Checking both neighbours matters, since a reset matched on the camera alone or on the kind alone would pass a test with a single key.

The same test goes on to check that learning resumes. I advance the clock by a second and record a false verdict on an event that started one millisecond after the reset point. The result should be 0.1 without a mute, because the three older verdicts stay forgotten. If the reset were ignored at that point there would be four false verdicts and none real, so the value would be 0.3 and the kind muted; the check separates the two clearly.

Concurrent rebuilds deserve the mirror image of the existing late-rebuild check, whose last lines expect a mute to survive at 0.3. A mute surviving could also come from code that merges maps or prefers the stricter result. So I hold a rebuild that has counted three false verdicts, switch one to real, let a second rebuild finish with 0.1 and no mute, and then release the first. The state must still be 0.1 and not muted. `HeldClock` already provides the pause, so no sleeps are needed. `rejudge` uses a non-fatal expectation, which means that a failed update does not return early while the thread is still joinable.

The status test gains one step before its failed query. The knock key on the yard camera has one false and one real verdict, so it is listed with an extra score of 0. Once its reset point is set to the current time, neither verdict counts, and I expect only the porch entry to remain. This pins the difference between a key whose verdicts cancel out and a key with no counted verdict, which an extra score of 0 alone cannot show. It has to come before the column is renamed, because after that every answer is empty.

I expect all of this to hold for the listener as it stands, since each value follows from the counting rule, the exclusive limits and the whole-map swap. No existing check is loosened or dropped. Apart from the cases and the two helpers, only the opening comment changes, so that its summary of what the tests cover also mentions verdicts that are changed or taken back.

@@ -1,6 +1,6 @@
 // Learning from the owner's verdicts on sound events (the penalty, the 60-day window, reset points, the
-// rebuild age, the status), and the upkeep sweeps over clips and plate readings, on a real database and
-// media folder with an injected clock.
+// rebuild age, verdicts changed or taken back, the status), and the upkeep sweeps over clips and plate
+// readings, on a real database and media folder with an injected clock.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +36,8 @@
   const penaltyCase cases[] = {
       {0, 0, 0, false},   {1, 0, 0.1, false}, {2, 0, 0.2, false}, {3, 0, 0.3, true},  {7, 0, 0.3, true},
       {3, 1, 0.2, false}, {2, 2, 0, false},   {1, 4, 0, false},   {5, 1, 0.3, false}, {4, 3, 0.1, false},
+      // Three false ones made real one at a time.
+      {2, 1, 0.1, false}, {1, 2, 0, false},   {0, 3, 0, false},
   };
   for (const auto& c : cases) {
     const soundPenaltyOut p = soundPenalty(c.falses, c.reals);
@@ -60,6 +62,16 @@
                                   camera, eventKind, kind, start, start + 5000, verdict);
     EXPECT_TRUE(r);
     return r ? r->lastInsertId : 0;
+  }
+  // Three false verdicts, which mute the kind, on events a second apart: their ids, the newest first.
+  std::vector<int64_t> threeFalse(const std::string& camera, const std::string& kind, int64_t newest) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(verdict(camera, kind, "false", newest - 1000 * i));
+    return ids;
+  }
+  // Another verdict on an event already there ("" takes it back).
+  void rejudge(int64_t id, const std::string& given) {
+    EXPECT_TRUE(app->db().exec("UPDATE events SET verdict=? WHERE id=?", given, id));
   }
   void resetAt(const std::string& key, int64_t ms) {
     SoundCfg cfg = readSoundCfg(app->db());
@@ -101,6 +113,24 @@
   EXPECT_EQ(listener->learned("yard").extra.size(), soundKinds().size());
 }
 
+TEST_F(Learning, VerdictsThatLeaveTheWindowStopCounting) {
+  // One, two and three seconds inside the window.
+  threeFalse("yard", "dog barking", clock.wallMs() - 60 * kDayMs + 3000);
+  listener->relearn();
+  EXPECT_TRUE(muted("yard", "dog barking"));
+  EXPECT_DOUBLE_EQ(extra("yard", "dog barking"), 0.3);
+  // The oldest is exactly 60 days old: two are left.
+  clock.advance(1000);
+  listener->relearn();
+  EXPECT_FALSE(muted("yard", "dog barking"));
+  EXPECT_DOUBLE_EQ(extra("yard", "dog barking"), 0.2);
+  // And then the newest.
+  clock.advance(2000);
+  listener->relearn();
+  EXPECT_DOUBLE_EQ(extra("yard", "dog barking"), 0);
+  EXPECT_EQ(status()["learned"], nlohmann::json::object());
+}
+
 TEST_F(Learning, ThreeFalseMuteUntilARealOneAndTheMapsAreKeptThreeMinutes) {
   const int64_t now = clock.wallMs();
   for (int i = 0; i < 3; ++i) verdict("garage", "dog barking", "false", now - 1000 * (i + 1));
@@ -119,6 +149,54 @@
 
   verdict("garage", "dog barking", "real", now - 400);
   listener->relearn();
+  EXPECT_DOUBLE_EQ(extra("garage", "dog barking"), 0.1);
+}
+
+TEST_F(Learning, AChangedVerdictCountsAsItNowStands) {
+  const std::vector<int64_t> ids = threeFalse("garage", "dog barking", clock.wallMs() - 1000);
+  listener->relearn();
+  EXPECT_TRUE(muted("garage", "dog barking"));
+  // False made real: two false and one real.
+  rejudge(ids[0], "real");
+  listener->relearn();
+  EXPECT_FALSE(muted("garage", "dog barking"));
+  EXPECT_DOUBLE_EQ(extra("garage", "dog barking"), 0.1);
+  // And false again.
+  rejudge(ids[0], "false");
+  listener->relearn();
+  EXPECT_TRUE(muted("garage", "dog barking"));
+  EXPECT_DOUBLE_EQ(extra("garage", "dog barking"), 0.3);
+  // Taken back, it counts for neither side.
+  rejudge(ids[0], "");
+  listener->relearn();
+  EXPECT_FALSE(muted("garage", "dog barking"));
+  EXPECT_DOUBLE_EQ(extra("garage", "dog barking"), 0.2);
+  // A deleted event takes its verdict with it.
+  ASSERT_TRUE(app->db().exec("DELETE FROM events WHERE id=?", ids[1]));
+  listener->relearn();
+  EXPECT_DOUBLE_EQ(extra("garage", "dog barking"), 0.1);
+}
+
+TEST_F(Learning, AResetLiftsTheMuteOfItsKeyAlone) {
+  const int64_t now = clock.wallMs();
+  threeFalse("garage", "dog barking", now - 1000);
+  threeFalse("garage", "knock", now - 1000);
+  threeFalse("porch", "dog barking", now - 1000);
+  listener->relearn();
+  EXPECT_TRUE(muted("garage", "dog barking"));
+
+  resetAt("garage|dog barking", now);
+  listener->relearn();
+  EXPECT_FALSE(muted("garage", "dog barking"));
+  EXPECT_DOUBLE_EQ(extra("garage", "dog barking"), 0);
+  EXPECT_TRUE(muted("garage", "knock"));
+  EXPECT_TRUE(muted("porch", "dog barking"));
+
+  // Learning goes on from there, without the three from before.
+  clock.advance(1000);
+  verdict("garage", "dog barking", "false", now + 1);
+  listener->relearn();
+  EXPECT_FALSE(muted("garage", "dog barking"));
   EXPECT_DOUBLE_EQ(extra("garage", "dog barking"), 0.1);
 }
 
@@ -195,6 +273,25 @@
   EXPECT_DOUBLE_EQ(l.learned("garage").extra.at("dog barking"), 0.3);
 }
 
+TEST_F(Learning, ALateOlderRebuildNeverBringsBackAMute) {
+  HeldClock held(clock);
+  SoundListener l(SoundServices{.db = &app->db(), .time = &held});
+  const std::vector<int64_t> ids = threeFalse("garage", "dog barking", clock.wallMs() - 1000);
+
+  // A rebuild that has counted three false verdicts is held before it swaps its maps in.
+  held.arm();
+  std::thread older([&l] { l.relearn(); });
+  ASSERT_TRUE(held.waitHeld());
+  // One of them made real lifts the mute in a rebuild that started later and finishes first.
+  rejudge(ids[0], "real");
+  l.relearn();
+  EXPECT_FALSE(l.learned("garage").muted.at("dog barking"));
+  held.release();
+  older.join();
+  EXPECT_FALSE(l.learned("garage").muted.at("dog barking"));
+  EXPECT_DOUBLE_EQ(l.learned("garage").extra.at("dog barking"), 0.1);
+}
+
 TEST_F(Learning, StatusListsEveryCountedKeyWithoutCapture) {
   const int64_t now = clock.wallMs();
   verdict("yard", "knock", "false", now - 1000);
@@ -206,6 +303,10 @@
   EXPECT_EQ(st["cameras"], nlohmann::json::object());
   EXPECT_EQ(st["learned"], nlohmann::json::parse(R"({"porch|glass breaking":{"extra":0.3,"muted":true},
                                                     "yard|knock":{"extra":0,"muted":false}})"));
+  // A key with no verdict after its reset point is not listed, unlike one whose verdicts cancel out.
+  resetAt("yard|knock", now);
+  EXPECT_EQ(status()["learned"],
+            nlohmann::json::parse(R"({"porch|glass breaking":{"extra":0.3,"muted":true}})"));
   // A failed query leaves nothing learned.
   ASSERT_TRUE(app->db().exec("ALTER TABLE events RENAME COLUMN verdict TO verdict_gone"));
   EXPECT_EQ(status()["learned"], nlohmann::json::object());
